In the print dialog the picture can only be positioned by typing numbers into Top and Left; the page preview shows the result but ignores the mouse. Placing a picture by eye therefore means guessing numbers repeatedly. While Center Image is off, the user should be able to drag the picture in the preview with the left mouse button and see Top and Left follow in their chosen units. The pointer should show when the picture can be moved, the picture must not be lost off the page, and Escape during a drag should restore the previous position without closing the dialog.

The preview in this dialog is output only. The signals connected at the end of `buildControls` come from the check boxes, fields, unit lists and buttons, and none of those connections involves `ImagePreview`. A user who wants the picture a little further to the right has to work out what that means in inches or centimetres, type it, look, and type again. The dialog already has what it needs to do better: it knows the page size in screen pixels, it knows how large the page is drawn, and its conversion functions turn pixels into any of the units.

The first question is where the mouse handling should live. Overriding an event handler on the dialog would need a new declaration in the class, and so would keeping the drag state in members. Teaching `ImageBox` to drag would be worse, because that widget is also used for the toolbar and the style preview, where dragging has no meaning. An event filter fits well. It is a small `QObject` in the anonymous namespace, `PictureDrag`, which is owned by the form, holds its own state and needs no signals or slots of its own.

The filter reads and writes through the form's public members: the fields, the `Last...Unit` indexes, `ScreenResolution` and `DecimalSeparator`. It cannot call the private helpers `fieldPixels` and `showPixels`, and I do not want a second copy of their parsing and formatting that could drift. So I move those bodies into the free functions `readValue`, `readPixels` and `pixelText`, each taking the form, and let the private members delegate to them. The conversions and the 3 decimals stay as they are.

The drag is available only while `CheckBoxCenter` is unchecked. `CheckBoxCenterClick` disables Top and Left when centring is on, so a drag that changed them would contradict the controls beside it. I considered letting a drag switch centring off by itself, but an accidental press on the preview would then silently change a setting. Following the enabled state of the fields is easier to predict.

There is a second condition on the units. The unit index is -1 when the stored unit matches no list entry, and a length in an unknown unit converts to 0 in both directions. A drag would then overwrite the stored number with zero while the picture stayed where it was. `movable` therefore requires both `LastLeftUnit` and `LastTopUnit` to be at least 0.

A press has to land on the picture, not merely on the page. `pictureAt` parses the four lengths, maps the resulting rectangle with `previewPictureRectangle` and compares the point against it. That function is declared as the mapping of a page rectangle into the preview, so the area that responds should match what is drawn. If one of the four fields does not parse, there is nothing to pick up and the press has no effect. The comparison uses 64-bit differences, and a negative typed size simply never contains the point.

During the drag, the distance from the press is scaled by page size over preview size. Take a page 816 pixels wide shown 198 pixels wide at 96 pixels per inch, with Left at "1" in inches, which is 96 pixels. With the present code, pressing on the picture and moving 10 pixels right leaves Left at "1". With the new code the distance is 10 * 816 / 198, truncated to 41, so the picture starts at 137 pixels and Left reads "1.427". Converting 1.427 back gives 136.99, which rounds to 137 again, so the 3 decimals lose nothing here.

The picture must not end up where it can no longer be grabbed. Once the button is down the widget keeps receiving moves even when the pointer is outside it, so an unlimited distance could push the whole picture off the page. I clamp the pointer to the preview before computing the distance, which keeps the grabbed point on the page. In the same example, a press at x = 60 followed by a move to x = 300 counts as a move to 197. That gives 137 * 816 / 198, truncated to 564, and Left becomes 660 pixels, or "6.875". Truncating towards zero is deliberate: the picture moves slightly less than the pointer, never more, so the grabbed point cannot slip over the edge by rounding.

Each axis is handled separately when the fields are written. If the distance on an axis is zero, the field gets back the text it had at the press. Someone who typed "1.23456" into Top and drags purely sideways keeps that number instead of finding "1.240". The same rule makes cancelling exact, since Escape amounts to a distance of zero on both axes.

Escape needs care because a dialog normally closes on it. The key goes to whichever control has the focus and reaches the form when that control ignores it, so the filter also watches the form. While a drag is in progress it restores both texts, redraws, forgets the grab and consumes the key. At any other time it returns false and Escape does what it does today. A later move with the button still held does not resume the drag, because only a new press picks the picture up.

A drag can also end in less tidy ways. The release may go to another window, for instance when a message box opens, so a move that arrives without the left button ends the drag. The user can also operate the check box or a unit list from the keyboard with the button still held. A saved text would then be in the wrong unit, so `grabHolds` compares the units with those at the press and checks centring again, and the drag ends if anything differs. The second press of a double click has its own event type, which I treat as a press; otherwise a quick click followed by a drag would do nothing.

For the pointer I turn on mouse tracking for `ImagePreview`, so moves arrive without a button, and show `Qt::SizeAllCursor` over a picture that can be moved. This is the only hint the user gets, and it needs no new translated text. Mouse events are still passed on to `ImageBox`, so its own press and release handling is unaffected.

The fields are written with `setText`, which does not emit `textEdited`, so `EditTopChange` and `EditLeftChange` do not run; the filter calls `RedrawPreview` itself. Since the dragged position exists only as field text, OK and Print should pick it up as if it had been typed. That call composes the small preview on every move, which should be cheap at that size, though it is worth trying with a large picture.

Tests should pin down the arithmetic and the refusals. With centring off, a press on the picture and a move should give the expected Left and Top in at least two units. The same gesture with centring on, with an unparsable Height, or beginning on empty paper should change no text. A move far outside the preview should leave a picture that can be grabbed again, a sideways drag should keep Top character for character, and Escape during a drag should restore both texts and leave the dialog open.

@@ -5,7 +5,8 @@
  * draws the page from the fields. LayoutReady is held false while several fields are rewritten, so
  * the preview is drawn once at the end, and the Last...Unit members record the unit each field's
  * text is written in. OK copies the fields back into Layout; Print converts them to pixels and
- * prints PrintPicture.
+ * prints PrintPicture. While centring is off, PictureDrag lets the user drag the picture in the
+ * preview, which rewrites Left and Top.
  */
 #include "windows/printing/PrintPreview.h"
 
@@ -13,11 +14,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "engine/core/IniFile.h"
 #include "engine/printing/PreviewPage.h"
@@ -54,6 +58,25 @@
   return QString::fromStdString(language.text(english));
 }
 
+// The number in field, or empty when its text does not parse.
+std::optional<double> readValue(const TPrintPreviewForm& form, const QLineEdit* field) {
+  return parseDecimal(field->text().toStdString(), form.DecimalSeparator);
+}
+
+// The number in field, a length in unit, as whole screen pixels, or empty.
+std::optional<int32_t> readPixels(const TPrintPreviewForm& form, const QLineEdit* field,
+                                  int32_t unit) {
+  const std::optional<double> value = readValue(form, field);
+  if (!value) return std::nullopt;
+  return UnitToPixels(PrintUnit(unit), *value, form.ScreenResolution);
+}
+
+// The text of a computed length: pixels expressed in unit with 3 decimals.
+std::string pixelText(const TPrintPreviewForm& form, int32_t unit, int32_t pixels) {
+  return formatFixed(PixelsToUnit(pixels, PrintUnit(unit), form.ScreenResolution), 3,
+                     form.DecimalSeparator);
+}
+
 QLabel* rowLabel(QWidget* group, int top) {
   auto* label = new QLabel(group);
   label->setGeometry(kLabelLeft, top, kLabelWidth, kRowHeight);
@@ -93,6 +116,147 @@
   list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
   return list->currentIndex();
 }
+
+// Moves the picture by dragging it in the preview while centring is off: the left button picks it
+// up, Left and Top follow the pointer, and Escape puts both back as they were at the press. It
+// filters the events of the preview and, for Escape, of the dialog, which owns it.
+class PictureDrag : public QObject {
+ public:
+  explicit PictureDrag(TPrintPreviewForm* form) : QObject(form), m_form(*form) {
+    // With tracking, moves arrive without a button too, and the cursor can follow them.
+    m_form.ImagePreview->setMouseTracking(true);
+    m_form.ImagePreview->installEventFilter(this);
+    m_form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click comes as this type only.
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        if (watched == m_form.ImagePreview) mouse(*static_cast<QMouseEvent*>(event));
+        // The preview still handles the event itself.
+        return false;
+      case QEvent::KeyPress:
+        return watched == &m_form && cancel(*static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // What a drag started from: the pointer in the preview, the picture on the page, and the texts
+  // and units of the two fields.
+  struct Grab {
+    QPoint at;
+    Placement picture;
+    QString leftText;
+    QString topText;
+    int32_t leftUnit;
+    int32_t topUnit;
+  };
+
+  void mouse(const QMouseEvent& event) {
+    const QPoint at = event.position().toPoint();
+    if (event.type() == QEvent::MouseMove) {
+      // A release that went to another window, such as a message box, never arrives here.
+      if (!event.buttons().testFlag(Qt::LeftButton) || !grabHolds()) m_grab.reset();
+      if (m_grab) {
+        const ImageBox* preview = m_form.ImagePreview;
+        place(travel(m_grab->at.x(), at.x(), preview->width(), m_form.PagePixelWidth),
+              travel(m_grab->at.y(), at.y(), preview->height(), m_form.PagePixelHeight));
+      } else {
+        showCursor(at);
+      }
+      return;
+    }
+    if (event.button() != Qt::LeftButton) return;
+    m_grab.reset();
+    if (event.type() != QEvent::MouseButtonRelease) {
+      if (const std::optional<Placement> picture = pictureAt(at))
+        m_grab = Grab{at,
+                      *picture,
+                      m_form.EditLeft->text(),
+                      m_form.EditTop->text(),
+                      m_form.LastLeftUnit,
+                      m_form.LastTopUnit};
+    }
+    showCursor(at);
+  }
+
+  // Escape ends a running drag where it began; otherwise the key is left to the dialog.
+  bool cancel(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Escape || !grabHolds()) return false;
+    place(0, 0);
+    m_grab.reset();
+    return true;
+  }
+
+  // Centring owns Left and Top while it is on, and an unknown unit can hold no position.
+  bool movable() const {
+    return !m_form.CheckBoxCenter->isChecked() && m_form.LastLeftUnit >= 0 &&
+           m_form.LastTopUnit >= 0;
+  }
+
+  // The keyboard can switch centring or a unit during a drag, and then the kept texts are stale.
+  bool grabHolds() const {
+    return m_grab && movable() && m_form.LastLeftUnit == m_grab->leftUnit &&
+           m_form.LastTopUnit == m_grab->topUnit;
+  }
+
+  // The picture's rectangle on the page when it can be moved and the preview shows it at the point
+  // at, otherwise empty.
+  std::optional<Placement> pictureAt(QPoint at) const {
+    if (!movable()) return std::nullopt;
+    const std::optional<int32_t> left = readPixels(m_form, m_form.EditLeft, m_form.LastLeftUnit);
+    const std::optional<int32_t> top = readPixels(m_form, m_form.EditTop, m_form.LastTopUnit);
+    const std::optional<int32_t> width = readPixels(m_form, m_form.EditWidth, m_form.LastWidthUnit);
+    const std::optional<int32_t> height =
+        readPixels(m_form, m_form.EditHeight, m_form.LastHeightUnit);
+    if (!left || !top || !width || !height) return std::nullopt;
+    const Placement onPage{*left, *top, *width, *height};
+    const Placement shown = previewPictureRectangle(
+        onPage, {m_form.ImagePreview->width(), m_form.ImagePreview->height()},
+        {m_form.PagePixelWidth, m_form.PagePixelHeight});
+    const auto within = [](int64_t point, int32_t start, int32_t length) {
+      return point >= start && point - start < length;
+    };
+    if (!within(at.x(), shown.X, shown.Width) || !within(at.y(), shown.Y, shown.Height))
+      return std::nullopt;
+    return onPage;
+  }
+
+  void showCursor(QPoint at) {
+    if (pictureAt(at))
+      m_form.ImagePreview->setCursor(Qt::SizeAllCursor);
+    else
+      m_form.ImagePreview->unsetCursor();
+  }
+
+  // The way from one preview coordinate to another in page pixels. Holding the pointer inside the
+  // preview and truncating keep the grabbed point on the page, so it can be grabbed again.
+  static int32_t travel(int from, int to, int preview, int32_t page) {
+    return int32_t(int64_t(std::clamp(to, 0, preview - 1) - from) * page / preview);
+  }
+
+  // Puts the picture this many page pixels from where the drag began. A direction without any
+  // movement gets its text back as the user wrote it.
+  void place(int32_t across, int32_t down) {
+    m_form.EditLeft->setText(across == 0 ? m_grab->leftText
+                                         : QString::fromStdString(pixelText(
+                                               m_form, m_grab->leftUnit, m_grab->picture.X + across)));
+    m_form.EditTop->setText(down == 0 ? m_grab->topText
+                                      : QString::fromStdString(pixelText(
+                                            m_form, m_grab->topUnit, m_grab->picture.Y + down)));
+    m_form.RedrawPreview();
+  }
+
+  TPrintPreviewForm& m_form;
+  std::optional<Grab> m_grab;
+};
 
 }  // namespace
 
@@ -200,6 +364,8 @@
   connect(ButtonCancel, &QPushButton::clicked, this, &TPrintPreviewForm::ButtonCancelClick);
   connect(ButtonPageSet, &QPushButton::clicked, this, &TPrintPreviewForm::ButtonPageSetClick);
   connect(ButtonPrint, &QPushButton::clicked, this, &TPrintPreviewForm::ButtonPrintClick);
+  // Owned by the dialog; it writes Left and Top itself and then redraws the preview.
+  new PictureDrag(this);
 }
 
 // Only the Height and Width lists are refilled with translated unit names; the translated messages
@@ -301,7 +467,8 @@
   for (QWidget* w :
        std::initializer_list<QWidget*>{EditTop, EditLeft, ComboBoxTopUnit, ComboBoxLeftUnit})
     w->setEnabled(!centred);
-  // When unchecked, Top and Left keep the user's values.
+  // When unchecked, Top and Left keep the user's values, and PictureDrag lets the picture be
+  // dragged.
   if (centred) recentre();
   RedrawPreview();
 }
@@ -542,13 +709,11 @@
 
 // Parses with the locale's decimal separator read at construction.
 std::optional<double> TPrintPreviewForm::fieldValue(const QLineEdit* field) const {
-  return parseDecimal(field->text().toStdString(), DecimalSeparator);
+  return readValue(*this, field);
 }
 
 std::optional<int32_t> TPrintPreviewForm::fieldPixels(const QLineEdit* field, int32_t unit) const {
-  const std::optional<double> value = fieldValue(field);
-  if (!value) return std::nullopt;
-  return UnitToPixels(PrintUnit(unit), *value, ScreenResolution);
+  return readPixels(*this, field, unit);
 }
 
 void TPrintPreviewForm::writeField(QLineEdit* field, const std::string& text) {
@@ -558,7 +723,7 @@
 
 // Converts screen pixels into the field's unit and writes the result with 3 decimals.
 void TPrintPreviewForm::showPixels(QLineEdit* field, int32_t unit, int32_t pixels) {
-  writeField(field, fixed(PixelsToUnit(pixels, PrintUnit(unit), ScreenResolution), 3));
+  writeField(field, pixelText(*this, unit, pixels));
 }
 
 // general is used for values copied from Layout or re-expressed in a new unit, and fixed, with a
